When a car certificate is composed, a car can disappear without a word. If one goods line names two body numbers, the later one replaces the earlier: that car is missing from the print, and its number is left in the shared goods text. The same happens when one body number is part of a longer one. Body numbers on rows after the last item are also ignored silently.

Each body number on a goods line should give its own car. A number that cannot be placed, or that belongs to no item, should appear in the mismatch question. Items with one distinct number per line must print as before.

The trouble starts in how SplitItemVehicles records its matches. marks holds one optional pair per goods line, so a line can remember a single body number. The matching loop walks item.Numbers, takes the first goods line whose text contains the number, and assigns marks[g]. Nothing checks whether marks[g] is already set. A second number found in the same line overwrites the first, and because found became true for both, neither is reported as a mismatch.

Take an item with the goods lines "TOYOTA" and "NO. ABC1, ABC2" and the numbers ABC1 and ABC2. Under the present lines, ABC1 marks the second goods line, and then ABC2 replaces it. The item yields one car, ABC2. Its position in the text is 10, so the part kept as shared text is "NO. ABC1,". The car ABC1 is gone, its number sits in the goods text of another car, and mismatches stays empty.

That is worse than a plain omission, because this text ends up on a certificate for a particular vehicle. The user has no hint that anything is wrong, since the question about mismatches is the one place where such a problem could surface. So I want two things: a line that can carry several numbers, and a rule that a number which finds no place is always reported.

The natural fix is to let each line hold a list of marks instead of an optional one. Each mark carries the body number, the engine number and the byte column where the number stands. The column is needed in any case, because the loop over the goods lines searches for the number again just to learn it. Recording it during matching makes that second search unnecessary, along with the branch for a search that fails after it has already succeeded once.

With the same input, the new matching puts ABC1 at column 4 and ABC2 at column 10 of the second line. The marks of a line are sorted by column, so the cars come out in reading order, ABC1 and then ABC2. The text is cut at the leftmost mark, column 4, so the shared line becomes "NO." and neither number remains in it. What stands between or after the numbers is not kept, which is also how text behind a single number is treated today.

A list alone would create a new problem with numbers that contain one another. Suppose the goods lines are "ABC12" and "ABC1", and the numbers are the same two. Today ABC12 marks the first line, ABC1 is also found inside it and replaces it, and the second line is reported as having no number. If I simply appended marks, the first line would claim both cars and the second line would still be reported.

So a number must find a spot that does not overlap one already marked. When the first occurrence is taken, the search continues from the end of the marked number that blocks it. That end is a character boundary, because the marked number was itself found with Big5Find, so searching the remaining substring cannot start in the middle of a double-byte character. Each round moves past the occurrence it has just rejected, so the loop ends.

The order of matching matters too. If ABC1 came first in the list, it would take the first four fifths of "ABC12" in a naive pass, and the longer number would then have no free spot. I therefore place longer numbers first, with a stable sort so that numbers of equal length keep their row order. In the example ABC12 takes the first line, ABC1 is refused there and moves on to the second, and both cars are found with no mismatch. If the goods text held only "ABC12", ABC1 would be reported.

Sorting by length must not leak into the report. Today mismatched numbers are listed in the order of their rows, so I collect the indices of the unplaced numbers and sort them before writing the report lines. The numbers still come before the goods lines without a number, as they do now.

A number listed twice in one item needs a decision. At present both entries hit the same line and the later engine number wins. I keep that: if a line already carries the identical number, its engine number is replaced and no second car appears. Treating the repetition as a mismatch would interrupt users over data that goes through today, and nothing in this code says that a repeated number is an error.

Items where every number has a different first line must come out unchanged. They do: a number can be blocked only by a mark on its own first line, and in such items no other number belongs there. Searching the untrimmed text instead of the trimmed one does not alter what is found either, because the number itself is trimmed and so cannot reach into the blanks at the ends. A goods line without a number still produces a report line and a car without a number, and still joins the extras.

The last silent loss is in PrepareVehicleNumbers. Rows without a marker that come when no item is current are kept for the next item. If no item follows, finish has nothing to close and the kept rows are simply forgotten. After the final finish, I go through whatever numbers remain and add them to mismatches. A number ABC9 on row 12 after the last total now gives a line that starts with 00012, has a dash in place of the item number, and ends with ABC9. I leave the goods lines of such rows out, because text below the totals is probably a remark and would raise a needless question.

That second kind of report line has the same shape as the one for an unplaced number within an item, so a small helper builds both. Otherwise the column widths of 22 and 26 blanks would exist twice and could drift apart. The existing question then handles everything: the user sees the number and decides whether to continue. I considered refusing to compose at all, but the program already treats mismatches as something the user may accept, and these cases are no different in kind.

A test should pin down the shared line with two numbers, checking the order of the cars and that neither goods text contains the other number. It should cover the contained number in both list orders, and once with only the longer number in the goods text, where the shorter one must be reported. A repeated number should stay one car with the later engine number. SplitItemVehicles is already called directly by tests, so these cases fit there; the rows after the last item need print data and are better checked through the composition.

@@ -2,14 +2,15 @@
  * Finds the cars of a declaration and lets the user choose which to print. PrepareVehicleNumbers
  * reads the print data row by row, gathers the lines of one item at a time and hands them to
  * SplitItemVehicles, which matches body numbers to goods lines and builds a goods text for each
- * car. Lines and numbers that don't match are collected over all items and shown in one question.
+ * car; a goods line with several body numbers gives several cars. Lines and numbers that don't
+ * match, and numbers on rows that belong to no item, are collected and shown in one question.
  * The cars end up in Vehicles, and the chooser, if one is installed, sets their Selected flags.
  */
 #include "print/composer/VehicleNumbers.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -43,32 +44,97 @@
   return text;
 }
 
-}  // namespace
-
-// Works in three steps: mark the goods lines that hold a number, sort the lines into shared ones
-// and extras, then build each car's text from the shared lines, its own number and the extras.
-// Cars and mismatches are appended, so one pair of lists can serve several items.
-void SplitItemVehicles(const ItemVehicleLines& item, bool engineColumn, std::vector<SplitVehicle>& cars,
-                       std::vector<std::string>& mismatches) {
-  if (item.Goods.empty() && item.Numbers.empty()) return;
-  // Each number marks the first goods line that holds it.
-  std::vector<std::optional<std::pair<std::string, std::string>>> marks(item.Goods.size());
+// The report line of a body number without a goods line; a dash stands in the goods column.
+std::string NumberMismatch(const ItemVehicleLines::Tagged& number, const std::string& itemNo) {
+  return RowTag(number.Row) + "     " + itemNo + std::string(22, ' ') + "-" + std::string(26, ' ') +
+         Trim(number.Text);
+}
+
+// A body number found in a goods line. Pos is its byte column in the untrimmed text, because the
+// position is used as a print column.
+struct NumberMark {
+  std::size_t Pos = 0;
+  std::string BodyNo, EngineNo;
+};
+
+// Gives the first byte column where number stands in text without overlapping a number already
+// marked there, or npos. With ABC12 marked, ABC1 is not found in "ABC12", but in "ABC12 ABC1" it
+// is found at 6.
+std::size_t FindUnmarked(const std::string& text, const std::string& number,
+                         const std::vector<NumberMark>& marks) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = Big5Find(text.substr(from), number);
+    if (at == std::string::npos) break;
+    const std::size_t pos = from + at;
+    const auto taken = std::find_if(marks.begin(), marks.end(), [&](const NumberMark& mark) {
+      return pos < mark.Pos + mark.BodyNo.size() && mark.Pos < pos + number.size();
+    });
+    if (taken == marks.end()) return pos;
+    // A marked number ends on a character boundary, so the search cannot start inside a Big5
+    // character.
+    from = taken->Pos + taken->BodyNo.size();
+  }
+  return std::string::npos;
+}
+
+// Gives the marks of every goods line, from left to right. Each number marks the first line that
+// holds it clear of the other numbers. The indices of the numbers without such a line go to
+// unplaced, in row order.
+std::vector<std::vector<NumberMark>> MarkGoodsLines(const ItemVehicleLines& item,
+                                                    std::vector<std::size_t>& unplaced) {
+  std::vector<std::string> numbers;
+  std::vector<std::size_t> order;
   for (std::size_t n = 0; n < item.Numbers.size(); ++n) {
-    const std::string number = Trim(item.Numbers[n].Text);
-    if (number.empty()) continue;
+    numbers.push_back(Trim(item.Numbers[n].Text));
+    if (!numbers[n].empty()) order.push_back(n);
+  }
+  // Longer numbers go first, so that a number contained in a longer one cannot take its place.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return numbers[a].size() > numbers[b].size(); });
+  std::vector<std::vector<NumberMark>> marks(item.Goods.size());
+  for (const std::size_t n : order) {
+    const std::string& number = numbers[n];
     // The engine list may be shorter than the number list; a missing entry counts as no engine
     // number.
     const std::string engine = n < item.Engines.size() ? item.Engines[n] : std::string();
     bool found = false;
     for (std::size_t g = 0; g < item.Goods.size() && !found; ++g) {
-      if (Big5Find(Trim(item.Goods[g].Text), number) == std::string::npos) continue;
-      marks[g] = std::make_pair(number, engine);
+      std::vector<NumberMark>& line = marks[g];
+      // A number listed twice stays one car, with the engine number of the later row.
+      const auto same = std::find_if(line.begin(), line.end(),
+                                     [&](const NumberMark& mark) { return mark.BodyNo == number; });
+      if (same != line.end()) {
+        same->EngineNo = engine;
+        found = true;
+        continue;
+      }
+      const std::size_t pos = FindUnmarked(item.Goods[g].Text, number, line);
+      if (pos == std::string::npos) continue;
+      line.push_back({pos, number, engine});
       found = true;
     }
-    if (!found)
-      mismatches.push_back(RowTag(item.Numbers[n].Row) + "     " + item.ItemNo + std::string(22, ' ') + "-" +
-                           std::string(26, ' ') + number);
-  }
+    if (!found) unplaced.push_back(n);
+  }
+  std::sort(unplaced.begin(), unplaced.end());
+  for (std::vector<NumberMark>& line : marks)
+    std::sort(line.begin(), line.end(),
+              [](const NumberMark& a, const NumberMark& b) { return a.Pos < b.Pos; });
+  return marks;
+}
+
+}  // namespace
+
+// Works in three steps: mark the goods lines with the numbers they hold, sort the lines into shared
+// ones and extras, then build each car's text from the shared lines, its own number and the extras.
+// A line with several numbers gives one car for each, in the order they stand in the line.
+// Cars and mismatches are appended, so one pair of lists can serve several items.
+void SplitItemVehicles(const ItemVehicleLines& item, bool engineColumn, std::vector<SplitVehicle>& cars,
+                       std::vector<std::string>& mismatches) {
+  if (item.Goods.empty() && item.Numbers.empty()) return;
+  std::vector<std::size_t> unplaced;
+  const std::vector<std::vector<NumberMark>> marks = MarkGoodsLines(item, unplaced);
+  for (const std::size_t n : unplaced) mismatches.push_back(NumberMismatch(item.Numbers[n], item.ItemNo));
   std::vector<std::string> lines, extras;
   std::vector<SplitVehicle> found;
   // Index in lines, and byte column, of the first number that had text before it. The number is
@@ -85,31 +151,24 @@
     }
     // Lines before the first marked one are the item's general description and are shared by its
     // cars.
-    if (marks[g]) begun = true;
+    if (!marks[g].empty()) begun = true;
     if (!begun) {
       lines.push_back(text);
       continue;
     }
-    if (!marks[g])
+    if (marks[g].empty()) {
       mismatches.push_back(RowTag(item.Goods[g].Row) + "     " + item.ItemNo + "   " + PadTo(text, 56) + "-");
-    SplitVehicle car;
-    if (marks[g]) {
-      car.BodyNo = marks[g]->first;
-      car.EngineNo = marks[g]->second;
-    }
-    found.push_back(car);
-    if (!marks[g]) {
-      // A line without a number follows every car of the item.
+      // A line without a number gives a car without a number, and its text follows every car of the
+      // item.
+      found.emplace_back();
       extras.push_back(text);
       continue;
     }
-    // The search runs on the untrimmed text, because the position is used as a print column. In "
-    // NO. ABC123" the number is at 6; "  NO." is kept as a shared line and 6 is remembered.
-    const std::size_t at = Big5Find(text, car.BodyNo);
-    if (at == std::string::npos) {
-      lines.push_back(text);
-      continue;
-    }
+    for (const NumberMark& mark : marks[g]) found.push_back({mark.BodyNo, mark.EngineNo, {}});
+    // The text is cut at its leftmost number, so that none of the line's marked numbers gets into
+    // the shared text. In "  NO. ABC123" the number is at 6; "  NO." is kept as a shared line and 6
+    // is remembered.
+    const std::size_t at = marks[g].front().Pos;
     const std::string before = TrimRight(text.substr(0, at));
     // A line that starts with the number adds no shared line.
     if (before.empty()) continue;
@@ -191,7 +250,8 @@
     current = false;
   };
   // Rows without a marker while no item is current (before the first item,
-  // after a heading, subtotal or total) are kept for the next item.
+  // after a heading, subtotal or total) are kept for the next item. When no
+  // item follows, they are still in item after the loop.
   item = {};
   for (rows.First(); !rows.Eof(); rows.Next()) {
     std::string mark = Data.Marker();
@@ -218,6 +278,11 @@
   }
   // No marker follows the last item, so it is closed here.
   finish();
+  // Rows still gathered now belong to no item. Their body numbers are reported, with a dash for the
+  // item number; their goods lines are not, as text below the totals need not be about a car.
+  for (const ItemVehicleLines::Tagged& number : item.Numbers) {
+    if (!Trim(number.Text).empty()) mismatches.push_back(NumberMismatch(number, "-"));
+  }
   if (mismatches.empty()) {
     if (Vehicles.empty()) {
       ShowMessageBox("沒有車輛車身號碼"_b5, mtInformation, mbOK, 0);
